The tests of the users window follow a user until it is switched off, but nothing in them brings that user back. The message that asks for a login code also speaks of a user being switched on again, so this path deserves a test. Cover switching a user on again: refused without a code or with another user's code, and working with a new code.

The opening comment describes the users window as adding a user, changing a name, role or code, and switching a user off. The scenario that ends just above the refusals stops at the same point: its last checks concern the stored hash and the masked history. Switching the user back on is the natural next step for an administrator. If it broke, a returning worker could stay locked out, or could come back with a code that belongs to somebody else.

The rule is already part of the program. The declaration of the save function says that the database refuses a user switched on again without a code, and also a code that another active user has. The refusal text itself names the user being switched on again. So I only need to pin the behaviour down, and the program stays as it is.

I considered adding rows to the data-driven refusals, but each such row would need its user to be off beforehand. Switching the storekeeper off in their shared setup would probably disturb the row that expects kordo to be taken, because that check concerns active users. A separate test, switchOnAgain, keeps its own setup: it switches off user 5, the storekeeper, directly in the database, and then works through the existing edit helper. The Entry passed to that helper leaves off at its default, false, so the box for a switched-off user is cleared before saving.

Two attempts come first, in one journal session. With an empty code the expected message is the one beginning "Задайте код входа". With 5829, the code inJournal uses by default for the administrator, the expected message is "Этот код входа уже есть у другого пользователя: задайте другой." I compare both texts in order, and then compare the users table with its state before the attempts, so a refusal that still switched the user on would fail the test. Today neither input is tried on a switched-off user, so such a regression would probably pass unnoticed. The expected texts go into a named list because a comma inside braces would split the arguments of the QCOMPARE macro.

The third attempt uses skl-5. It should show no message, and row 5 should read Кладовщик:storekeeper:true. I clear the script before it, so that the earlier refusals cannot be mistaken for new ones. The stored flag alone does not prove that the user can work again, so the test also goes through the login window: kordo must be refused, because the new code has replaced it, and skl-5 must open the journal with "Пользователь: Кладовщик (Кладовщик)". The successful login comes last, so the refused one still runs after the administrator's session, in the same order as the existing scenario probably uses. The opening comment has to mention switching on again too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
-// Named users: the users window adds a user, changes a name, role or code and switches a user off,
-// with the database's refusals shown; the login window and the command line know the users by their
-// codes; the journal names who is logged in; the session carries the user, after a lost connection
-// too.
+// Named users: the users window adds a user, changes a name, role or code, switches a user off and
+// on again, with the database's refusals shown; the login window and the command line know the users
+// by their codes; the journal names who is logged in; the session carries the user, after a lost
+// connection too.
 #include "AppFixture.h"
 #include "TestMain.h"
 #include "core/Unit1.h"
@@ -142,6 +142,31 @@
         QCOMPARE(app.db.scalar("select string_agg(coalesce(changes->>'code_hash', '-'), ' ' order by id) from accounts_dep.history "
                                "where table_name='accounts_dep.app_user' and record_id='6'").toString(),
                  QString("[\"***\", \"***\"] [\"***\", \"***\"] - -"));
+    }
+
+    // A user switched off is switched on again only with a code of its own: without one, or with
+    // another user's, it stays off; with a new one it logs in, and its old code is refused.
+    void switchOnAgain()
+    {
+        AppFixture app;
+        app.db.exec("update accounts_dep.app_user set active=false where id=5"); // the storekeeper
+        const QString before = usersTable(app.db);
+        app.inJournal([&] {
+            edit(app, "Кладовщик", {"Кладовщик", "Кладовщик", "", ""});
+            edit(app, "Кладовщик", {"Кладовщик", "Кладовщик", "5829", "5829"});
+        });
+        const QStringList refusals{"Задайте код входа: он нужен новому пользователю и пользователю, которого включают снова.",
+                                   "Этот код входа уже есть у другого пользователя: задайте другой."};
+        QCOMPARE(app.script.messageTexts(), refusals);
+        QCOMPARE(usersTable(app.db), before);
+
+        app.script.clear();
+        app.inJournal([&] { edit(app, "Кладовщик", {"Кладовщик", "Кладовщик", "skl-5", "skl-5"}); });
+        QVERIFY(app.script.messages.isEmpty());
+        QCOMPARE(app.db.scalar("select name || ':' || role || ':' || active from accounts_dep.app_user where id=5").toString(),
+                 QString("Кладовщик:storekeeper:true"));
+        QCOMPARE(refusedLogIn(app, "kordo"), QString("Введены неверные данные."));
+        QCOMPARE(logIn(app, "skl-5"), QString("Пользователь: Кладовщик (Кладовщик)"));
     }
 
     // The window's and the database's refusals, each shown, nothing saved.
